The tests for the defaults command run against whatever XDG_CONFIG_HOME and HOME the test process inherits. They only pass when something outside has prepared empty folders for each test, and the HOME fallback test writes into the inherited home. Running the tests twice, or together in one process, therefore fails for reasons unrelated to the command. Make each defaults test independent of the inherited folders and of the other tests, and have it clean up after itself. Also check that the two storage locations stay separate, and that refused calls leave an already stored value untouched.

The defaults tests take their locations from the test process. `ConfigFolder` wraps `std::getenv("XDG_CONFIG_HOME")` in a path, `StoreFolder` adds `pixelharvester`, and `Defaults` passes the child only what the caller puts in `environment`. The opening comment admits the consequence: each test is expected to start without the store folder. Nothing in these helpers establishes that condition, so it is probably left to whatever launches the tests.

The condition is easy to break. The first test writes png and leaves `screencapture.conf` in the store folder. If the refusal test then runs in the same process, its last check, that `StoreFolder()` does not exist, fails although every refused call behaved correctly. The failure points at the command, while the real cause is an earlier test.

A second run with the same XDG_CONFIG_HOME shows the same problem from the other side. The first call in the first test is `read com.apple.screencapture type`, and the test expects it to fail. With the file left over from the previous run, that read gives status 0 and prints `png`. With a fresh config folder, the same call finds no value and fails as the test expects.

Two more cases matter to someone who starts the test binary by hand. When XDG_CONFIG_HOME is unset, `std::getenv` returns a null pointer, and building an `fs::path` from it is undefined behaviour. The fallback test also removes that variable for the child but keeps the inherited HOME, so it writes `.config/pixelharvester/screencapture.conf` into the developer's real home and leaves it there.

I could delete the store folder before each test and keep the inherited locations. That would fix the ordering, but it would also delete a real setting when XDG_CONFIG_HOME points at someone's actual config folder. Changing the variables in the test process with `setenv` is another option, but it would need restoring afterwards. `ChildProcess::Environment` already has a `set` map for exactly this purpose, and it affects the child alone.

So I turn `DefaultsCommand` into a fixture that owns a root folder under the system's temporary folder. The root holds a config folder and a home, and both paths go to the child through `set`. The suite name stays `DefaultsCommand` and the test names stay as they are, so a filter that selects one of them by name still matches. All three tests must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The root needs a name that parallel runs do not share. I draw a number from `std::random_device` and rely on the result of `fs::create_directory`, which is false when the folder already exists. Looping until it returns true means a test only ever takes a folder it has just created. A fixed name would bring the leftover problem back as soon as one run was interrupted.

I create the config folder and `.config` inside the home up front, but not `pixelharvester` itself. Creating the store folder is the command's job, and the refusal test depends on its absence. Creating the parents keeps the tests from adding a new demand, namely that the command can build the whole path from nothing. That may well work, but it is a separate question from the one these tests ask.

`Defaults` keeps its parameters, so the calls in the tests stay short. It fills in HOME, and it fills in XDG_CONFIG_HOME unless the caller lists that variable in `unset`. That condition is needed because the header does not say which of `set` and `unset` wins when both name the same variable. Using `emplace` means that a value a test supplies itself is kept. HOME is always replaced, so even a faulty command that ignored XDG_CONFIG_HOME would write inside the temporary root.

With a known home, the separation of the two locations can be checked in both places where it matters. After the first write, the first test can require that the store folder under the home does not exist. The fallback test can begin by storing png with XDG_CONFIG_HOME set and then read with the variable unset. The child's home holds no stored value at that point and the child does not know the config folder, so the read must fail. The existing write, existence check and read follow unchanged in meaning.

The refusal test currently examines only an empty store. That proves a refused call creates nothing, but it says nothing about a refused call that damages a value already there. A command that truncated its file before checking its arguments could be caught by the absence check today, yet one that did so only when the file existed would pass. I therefore store png after the absence check, remember the file's text, and repeat the same cases.

For each repeated case I check status 1 and compare the file's text with the remembered text, printing the arguments on failure so that the message names the call responsible. I also require the remembered text to be non-empty, since otherwise a failure to open the file would make every comparison trivially equal. Comparing the text before and after avoids asserting the file's format, which is the command's own business. A final read should still print `png`.

Cleanup belongs in `TearDown`, which also runs after a failed assertion. I use the `std::error_code` form of `fs::remove_all` and ignore its result, because a folder that cannot be removed says nothing about the command and cannot affect a later test, which gets a different root. If creating the root fails, the filesystem call throws and googletest reports that test as failed before any child is started.

The includes follow from this. `std::getenv` is no longer needed by these helpers, so `<cstdlib>` can go, while `<random>`, `<iterator>` and `<system_error>` come in, and I name `<string>` and `<vector>` directly because the helpers use both. The opening comment has to change too, since its statement about what the tests expect would become false. What remains to check is that the suite passes when run repeatedly, in shuffled order, and with XDG_CONFIG_HOME unset.

@@ -3,9 +3,9 @@
  * stdout and stderr. defaults keeps one accepted key for one domain in a file under the program's
  * folder in XDG_CONFIG_HOME, or in HOME/.config when that variable is unset; a write stores it and
  * a read prints it. Every other call ends with status 1, prints one error line and creates
- * nothing. killall accepts a single name, does nothing and signals no process. The tests expect
- * each test to start without the store folder: the unset read and the final absence check depend
- * on it.
+ * nothing. killall accepts a single name, does nothing and signals no process. Each defaults test
+ * gives the command a config folder and a home of its own, neither with a store folder in it yet,
+ * so the tests depend neither on each other nor on the folders of whoever runs them.
  */
 #include "tests/commands/ChildProcess.h"
 #include "tests/commands/Commands.h"
@@ -14,9 +14,13 @@
 
 #include <algorithm>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,27 +29,60 @@
 // The only domain the command keeps; every domain error below names it.
 const std::string Domain = "com.apple.screencapture";
 
-// The test's own config folder; the child inherits this variable unless an Environment unsets it.
-fs::path ConfigFolder()
-{
-    return fs::path(std::getenv("XDG_CONFIG_HOME"));
-}
-
-// Where defaults keeps its file, judged by where the first test finds screencapture.conf.
-fs::path StoreFolder()
-{
-    return ConfigFolder() / "pixelharvester";
-}
-
-// Runs the command to its end, with the given variables changed or unset in the child only.
-Finished Defaults(const std::vector<std::string>& arguments, const ChildProcess::Environment& environment = {})
-{
-    return RunToEnd(CommandPath("defaults"), arguments, environment);
-}
+// Gives each test a fresh config folder and home, and removes both when the test ends.
+class DefaultsCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // create_directory gives false for a folder that already exists, so the test only ever
+        // takes one that it has just made.
+        std::random_device random;
+        do {
+            m_root = fs::temp_directory_path() / ("defaults-test-" + std::to_string(random()));
+        } while (!fs::create_directory(m_root));
+        // The parents exist from the start; the store folder itself is left to the command.
+        fs::create_directories(ConfigFolder());
+        fs::create_directories(HomeFolder() / ".config");
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be removed does not disturb the next test, which gets another one.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    fs::path ConfigFolder() const { return m_root / "config"; }
+    fs::path HomeFolder() const { return m_root / "home"; }
+    // Where defaults keeps its file with XDG_CONFIG_HOME set, and where without it.
+    fs::path StoreFolder() const { return ConfigFolder() / "pixelharvester"; }
+    fs::path HomeStoreFolder() const { return HomeFolder() / ".config" / "pixelharvester"; }
+
+    // The whole text of the file in StoreFolder; empty when there is none.
+    std::string StoredText() const
+    {
+        std::ifstream file(StoreFolder() / "screencapture.conf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the command to its end in the test's own folders, with the given variables changed or
+    // unset in the child only.
+    Finished Defaults(const std::vector<std::string>& arguments, ChildProcess::Environment environment = {}) const
+    {
+        environment.set.emplace("HOME", HomeFolder().string());
+        const auto& unset = environment.unset;
+        if (std::find(unset.begin(), unset.end(), "XDG_CONFIG_HOME") == unset.end())
+            environment.set.emplace("XDG_CONFIG_HOME", ConfigFolder().string());
+        return RunToEnd(CommandPath("defaults"), arguments, environment);
+    }
+
+private:
+    fs::path m_root;
+};
 
 } // namespace
 
-TEST(DefaultsCommand, WriteRecordsPngAndReadPrintsIt)
+TEST_F(DefaultsCommand, WriteRecordsPngAndReadPrintsIt)
 {
     // A read before any write fails and prints only to stderr.
     const Finished unset = Defaults({ "read", Domain, "type" });
@@ -57,6 +94,7 @@
     EXPECT_EQ(written.status, 0) << written.errors;
     EXPECT_EQ(written.output + written.errors, "");
     EXPECT_TRUE(fs::is_regular_file(StoreFolder() / "screencapture.conf"));
+    EXPECT_FALSE(fs::exists(HomeStoreFolder()));
     // Writing the same value a second time still succeeds.
     EXPECT_EQ(Defaults({ "write", Domain, "type", "png" }).status, 0);
 
@@ -68,17 +106,21 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(StoreFolder()), {}).size(), 1u);
 }
 
-TEST(DefaultsCommand, FallsBackToTheConfigFolderInHome)
-{
+TEST_F(DefaultsCommand, FallsBackToTheConfigFolderInHome)
+{
+    const ChildProcess::Environment withoutXdg { .unset = { "XDG_CONFIG_HOME" } };
+    // A value stored under XDG_CONFIG_HOME is not found once the variable is unset.
+    ASSERT_EQ(Defaults({ "write", Domain, "type", "png" }).status, 0);
+    EXPECT_NE(Defaults({ "read", Domain, "type" }, withoutXdg).status, 0);
+
     // Without XDG_CONFIG_HOME the command must fall back to HOME/.config, and a read with the same
     // environment finds the same file.
-    const ChildProcess::Environment withoutXdg { .unset = { "XDG_CONFIG_HOME" } };
     ASSERT_EQ(Defaults({ "write", Domain, "type", "png" }, withoutXdg).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("HOME")) / ".config" / "pixelharvester" / "screencapture.conf"));
+    EXPECT_TRUE(fs::exists(HomeStoreFolder() / "screencapture.conf"));
     EXPECT_EQ(Defaults({ "read", Domain, "type" }, withoutXdg).output, "png\n");
 }
 
-TEST(DefaultsCommand, RefusesEverythingElseAndStoresNothing)
+TEST_F(DefaultsCommand, RefusesEverythingElseAndStoresNothing)
 {
     // Each case pairs arguments with the expected error; an empty error means the usage line is
     // expected. Wrong values (including another letter case), unknown domains and unknown keys get
@@ -110,6 +152,16 @@
     }
     // None of the refused calls may have created the store folder.
     EXPECT_FALSE(fs::exists(StoreFolder()));
+
+    // With a value stored, the same calls are still refused and leave the file as it was.
+    ASSERT_EQ(Defaults({ "write", Domain, "type", "png" }).status, 0);
+    const std::string stored = StoredText();
+    EXPECT_NE(stored, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Defaults(c.arguments).status, 1) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(StoredText(), stored) << testing::PrintToString(c.arguments);
+    }
+    EXPECT_EQ(Defaults({ "read", Domain, "type" }).output, "png\n");
 }
 
 TEST(KillallCommand, AcceptsTheSettingsServerAndDoesNothing)
